The editing loop in editFieldText keeps the text length, the cursor and the place and time of the last MINUS as loose locals, and the key branches must update them in step by hand. Inserting a character, starting a new sign and toggling a sign to a decimal point are tangled in two long conditions, which makes the loop risky to change. Give the text editing a unit of its own, so that the loop only decides what each key means. Users must notice nothing: typing, deleting, cursor movement, the MINUS timing and the full-field limit stay exactly as they are.

editFieldText does two jobs in one loop. It talks to the display and the keypad, and it is also a small line editor. The editor's state consists of the text buffer and four loose locals: length, p, minus_at and minus_tick. No single one of them means much alone, because each is only correct relative to the others.

The rules that tie them together are implicit. length has to equal the position of the end mark, p has to lie between 0 and length, and minus_at has to be the cursor position directly behind the sign that was inserted last. The branches restore these rules by hand: the F6 branch pairs a memmove with --length, and the insertion branch pairs another memmove with p++ and ++length. If one of those steps is forgotten in a later change, the text and the cursor drift apart without any error.

MINUS is the hardest part to read. One branch condition checks the key, the cursor, the remembered position, the elapsed ticks and the character before the cursor, and it toggles the sign. The next condition accepts MINUS or a digit, inserts the character, and then asks a second time whether the key was MINUS so that it can record the position and time. What one MINUS press does is therefore spread over two branches, and the digit path carries a test that concerns only the sign.

I want the editor state and the operations on it in one place, a local struct called TextCursor in the anonymous namespace. It has left, right, erase, insert and minus. The loop then maps each key to one operation. Nothing in the header has to change, because the struct is an implementation detail of this source file.

I considered letting the struct own the character buffer. Against that, the ESC path also writes the stored value back into text and draws it from there, so the buffer serves editFieldText beyond the editing itself. If the struct owned it, that path would need either a second buffer or access to the struct's internals. So TextCursor takes a pointer to the caller's buffer and the width limit, and the lines that fill, draw and read text stay as they are.

The constructor runs after text[width] = 0, so strlen sees the text already cut to the field. It sets length from that and puts p at the end, which is where the cursor starts today. The members are declared in the order text, width, length, p, so p can safely be initialised from length.

insert returns a bool, because minus has to know whether a sign really went in. When length has reached width, insert returns false and leaves the text alone. minus then returns without touching minus_at or minus_tick. This matches the present code, where a MINUS in a full field that does not qualify as a toggle fails length < width and falls through with no effect.

The order of the checks in minus matters more than it seems. ticks() pumps once before it returns the counter, so calling it more often or at other moments would be a small change of behaviour. I keep the short-circuit order: p > 0, then minus_at == p, then the elapsed time, then the character. The counter is thus still read for the comparison only when the cursor is where the last sign went in, and it is read once more after a toggle or an insertion to restart the time.

Take a plain field holding 25 with a width of 6. The text is "25" with length 2 and p at 2, and LEFT moves p to 1. Under the present lines, MINUS fails the toggle condition because minus_at is -1. The insertion moves the '5' and the end mark, which gives "2-5" with length 3, p at 2 and minus_at at 2. A second MINUS within point_ticks finds '-' at text[1] and turns it into '.', giving "2.5". With TextCursor the first press goes through minus into insert('-') and the second takes the toggle, so the texts and the state after each press are the same.

Now take the same keys with a width of 3. After the first MINUS the text "2-5" fills the field. A second MINUS in time still toggles to "2.5", because the toggle replaces a character and never looks at the width. A MINUS that comes too late has no room and does nothing, and so does a digit. In the new lines the toggle is tested before insert is tried, so the full field keeps this distinction.

F6 at the end of the text stays harmless. Today the branch does its work only if p < length, and erase returns early if p >= length. Neither version touches minus_at on a deletion, and I leave that alone on purpose: forgetting the sign's position there would change what a quick MINUS does afterwards, and this work is meant to change no behaviour.

Splitting MINUS from the digits in the loop is safe. The loop checks KEY_MINUS first, and minus covers both its outcomes. What remains for the last branch is digit_value(key) >= 0, and the key code is stored as the character just as it is now. Keys that match none of the branches are still ignored and merely lead to another redraw.

The remaining adjustments are small. blink_box takes its column from edit.p instead of p. The comment at the top of the file says that the keys change the text in a local buffer, and it should point to TextCursor, since that is where a reader will look for the editing rules. The explanations about the moved end mark, the toggle and the remembered position move along with the code they describe.

The system editor calls editFieldText with the field's own range and a reference to its value, and that call compiles and behaves as before. Tests can pin the result through key sequences: an insertion in the middle of a text, F6 inside and behind the text, a quick and a late second MINUS, and both of those in a full field. A third quick MINUS is worth a case too, because it has to turn the point back into a sign, which shows that the toggle restarts the time.

@@ -1,6 +1,6 @@
 /*
  * Edits one numeric field in place on the display. editFieldText turns the stored value into text
- * with fieldValueText, lets the keys change that text in a local buffer and hands it to
+ * with fieldValueText, lets the keys change that text through TextCursor and hands it to
  * readFieldText on ENTER; only an accepted result reaches the caller's value. Both ways out redraw
  * the field from the value, so a refused or abandoned text disappears. ESC and the power key also
  * return None, so only last_key tells giving up from acceptance.
@@ -35,6 +35,57 @@
     }
 }
 
+// The text under edit with its cursor. The buffer is the caller's and must hold width characters
+// and the end mark.
+struct TextCursor {
+    char* text;
+    int width;
+    int length;
+    int p;  // index of the character at the cursor; length when it stands behind the last one
+    int minus_at = -1;
+    std::uint32_t minus_tick = 0;
+
+    TextCursor(char* buffer, int limit)
+        : text(buffer), width(limit), length(static_cast<int>(std::strlen(buffer))), p(length) {}
+
+    void left() { if (p > 0) --p; }
+    void right() { if (p < length) ++p; }
+
+    // Deletes the character at the cursor; the end mark moves up with the rest.
+    void erase() {
+        if (p >= length) return;
+        std::memmove(text + p, text + p + 1, static_cast<std::size_t>(length - p));
+        --length;
+    }
+
+    // Puts c in at the cursor and steps behind it; false, with nothing changed, in a full field.
+    bool insert(char c) {
+        if (length >= width) return false;
+        // The count takes the end mark along: in "25" with p at 1, two bytes move, the '5' and
+        // the zero.
+        std::memmove(text + p + 1, text + p, static_cast<std::size_t>(length - p + 1));
+        text[p++] = c;
+        ++length;
+        return true;
+    }
+
+    // Inserts a sign, or turns the one just inserted into a point and back.
+    void minus() {
+        if (p > 0 && minus_at == p && ticks() - minus_tick <= point_ticks &&
+            (text[p - 1] == '-' || text[p - 1] == '.')) {
+            // The swap hits the character just before the cursor and restarts the time; a MINUS
+            // that comes later inserts a new sign instead.
+            text[p - 1] = text[p - 1] == '-' ? '.' : '-';
+        } else if (insert('-')) {
+            // p already stands behind the new sign, the place the next MINUS is compared with.
+            minus_at = p;
+        } else {
+            return;
+        }
+        minus_tick = ticks();
+    }
+};
+
 std::uint32_t message_of(FieldTextError e) {
     switch (e) {
     case FieldTextError::Signum: return txt_se_signum_error;
@@ -68,15 +119,12 @@
     char text[field_text_size] = {};
     fieldValueText(text, sizeof text, value, range.one_decimal);
     text[width] = 0;
-    int length = static_cast<int>(std::strlen(text));
-    int p = length;
-    int minus_at = -1;
-    std::uint32_t minus_tick = 0;
+    TextCursor edit(text, width);
     softkey_clear(6);
     softkey_label(6, txt_se_sk_delete);
     for (;;) {
         draw_text(x, y, width, text);
-        blink_box(x + cell * p, y, cell - 1, static_cast<std::uint8_t>(font_height() - 1), 0);
+        blink_box(x + cell * edit.p, y, cell - 1, static_cast<std::uint8_t>(font_height() - 1), 0);
         last_key = get_key();
         const std::uint8_t key = last_key;
         if (key == KEY_ESC || key == KEY_POWER) {
@@ -86,32 +134,15 @@
         }
         if (key == KEY_ENTER) break;
         if (key == KEY_LEFT || key == KEY_XLEFT) {
-            if (p > 0) --p;
+            edit.left();
         } else if (key == KEY_RIGHT || key == KEY_XRIGHT) {
-            if (p < length) ++p;
+            edit.right();
         } else if (key == KEY_F6) {
-            if (p < length) {
-                std::memmove(text + p, text + p + 1, static_cast<std::size_t>(length - p));
-                --length;
-            }
-        } else if (key == KEY_MINUS && p > 0 && minus_at == p && ticks() - minus_tick <= point_ticks &&
-                   (text[p - 1] == '-' || text[p - 1] == '.')) {
-            // The swap hits the character just before the cursor and restarts the time; a MINUS
-            // that comes later inserts a new sign instead.
-            text[p - 1] = text[p - 1] == '-' ? '.' : '-';
-            minus_tick = ticks();
-        } else if ((key == KEY_MINUS || digit_value(key) >= 0) && length < width) {
-            // The count takes the end mark along: in "25" with p at 1, two bytes move, the '5' and
-            // the zero.
-            std::memmove(text + p + 1, text + p, static_cast<std::size_t>(length - p + 1));
-            text[p++] = key == KEY_MINUS ? '-' : static_cast<char>(key);
-            ++length;
-            if (key == KEY_MINUS) {
-                // p already stands behind the new sign here, the place the next MINUS is compared
-                // with.
-                minus_at = p;
-                minus_tick = ticks();
-            }
+            edit.erase();
+        } else if (key == KEY_MINUS) {
+            edit.minus();
+        } else if (digit_value(key) >= 0) {
+            edit.insert(static_cast<char>(key));
         }
     }
     std::int16_t typed = value;
